The help benchmarks write their help file without any cross references, so the cost of finding where a reference lies in the laid-out text goes unmeasured. That lookup depends on the line layout these benchmarks exist to watch, and a slowdown there would go unnoticed. We want timings for a long topic that carries one cross reference per section: placing a single reference, near the start or near the end, once the topic is laid out, and placing all of them from a fresh layout. Existing benchmarks should keep measuring the topic without references, and --benchmark_filter=Help should select the new runs too.

The constructor of HelpFileOnDisk passes WriteHelpFile one record: the context kContext, the paragraphs from LongTopic(), and an empty list of cross references. A topic read back from that file therefore has a CrossRefCount() of 0, and there is no valid i to pass to CrossRefAt. The header comment talks about rows and scrolled frames, which matches: references play no part in what it describes.

That is a real gap, because THelpTopicText promises more than lines. CrossRefAt returns a column, a line and a length at the current width, so its answer depends on the same kept line places that the row benchmarks are about. I can't tell from the declaration how it finds the line for a given offset. It may search the kept lines from the first one or do something quicker, and a benchmark should show which without my assuming the answer.

The simplest route would be to put references into the one topic that everything shares. I don't want that, because opening the file would then also read the references, and the existing open timing would no longer be comparable with earlier runs. Instead, the HelpFileOnDisk constructor takes the references as a parameter that defaults to an empty list. A plain declaration of the object still writes the same record as today, and only the new runs pass references.

The offsets need care. HelpCrossRef counts them from 1 over the text of all paragraphs in a row, so I keep a running start and add the index of the linked phrase plus 1. For example, if a paragraph starts 10 characters into the topic and "error window" is found at index 99, the offset is 110 and the length is 12. I search for the phrase rather than write positions down, so the references follow the paragraph if its wording moves. Walking the paragraphs in order also gives the ascending offsets that the writer asks for. The offset is an int16_t, so the topic's text must stay within 32767 characters. A topic of 300 short lines is probably far below that, but the limit matters if someone makes it much longer.

Each reference points to kContext, the topic itself. The file holds only that context, so this avoids references to topics that do not exist. The target has no bearing on where a reference lies.

Two measurements seem worth having. The first places one reference repeatedly after the line count has been checked, with i at 1, 25, 50, 75 and 100, so a cost that grows with the position shows up as a difference between the arguments. I leave out a Complexity claim, because naming an order would state something I have not established. The second sets the width again in each iteration and then places references 1 to 100 in order, which includes the layout work. It reports items per reference, as the scrolling run reports items per frame.

A benchmark that silently runs on the wrong data is worse than none. THelpTopicText drops a reference whose offset lies outside the text, and a changed phrase would leave the list empty. So the new runs check that CrossRefCount() equals kCrossRefs, which is 300 / 3 = 100, and skip with an error otherwise. With today's file that count would be 0; with the new references it should be 100. The check would not catch an offset that is wrong by one but still inside the text, so the arithmetic deserves a careful read.

There is no separate test to add, since the guard inside the benchmarks pins down the one property they rely on. What remains is the header comment, which should say that these runs use the same topic with references added. Both new names begin with BM_Help, so the filter given in that comment selects them as it stands.

@@ -4,7 +4,9 @@
 // time. The topic keeps the places of the lines it has laid out, so rows cost
 // a line layout each and a scrolled frame costs its rows, wherever it starts;
 // the run that forgets the places between rows shows what that saves. Each
-// scrolling run starts from a fresh layout (the width set again).
+// scrolling run starts from a fresh layout (the width set again). The runs on
+// cross references use the same topic with one reference per section: placing
+// one on a topic already laid out, and placing all of them on a fresh layout.
 //
 //   bench_help --benchmark_filter=Help
 
@@ -25,6 +27,7 @@
 constexpr int kWidth = 80;
 constexpr int kTopicLines = 300;
 constexpr int kWindowRows = 21;
+constexpr int kCrossRefs = kTopicLines / 3; // one per section
 
 // 100 headings of one line, each followed by an empty line and a paragraph
 // that wraps into two lines at 80 columns.
@@ -39,12 +42,27 @@
     return paragraphs;
 }
 
+// One cross reference per section, on the "error window" of its paragraph.
+std::vector<HelpCrossRef> CrossRefPerSection() {
+    const std::string link = "error window";
+    std::vector<HelpCrossRef> crossRefs;
+    std::size_t start = 0; // where the paragraph begins in the topic's text
+    for (const HelpParagraph& paragraph : LongTopic()) {
+        const std::size_t at = paragraph.text.find(link);
+        if (at != std::string::npos) {
+            crossRefs.push_back({kContext, static_cast<int16_t>(start + at + 1), static_cast<uint8_t>(link.size())});
+        }
+        start += paragraph.text.size();
+    }
+    return crossRefs;
+}
+
 // The help file in a temporary file for as long as the benchmark runs.
 class HelpFileOnDisk {
 public:
-    HelpFileOnDisk()
+    explicit HelpFileOnDisk(const std::vector<HelpCrossRef>& crossRefs = {})
         : path_(std::filesystem::temp_directory_path() / ("bench_help_" + std::to_string(::getpid()) + ".hlp")) {
-        const std::vector<uint8_t> bytes = WriteHelpFile({{{kContext}, LongTopic(), {}}});
+        const std::vector<uint8_t> bytes = WriteHelpFile({{{kContext}, LongTopic(), crossRefs}});
         std::ofstream(path_, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
@@ -144,6 +162,35 @@
 }
 BENCHMARK(BM_HelpScrollThrough)->Unit(benchmark::kMicrosecond);
 
+bool HasEveryCrossRef(benchmark::State& state, THelpTopicText& topic) {
+    if (topic.CrossRefCount() == kCrossRefs) return true;
+    state.SkipWithError("the topic does not have one cross reference per section");
+    return false;
+}
+
+// Where cross reference i lies, once the topic has been laid out.
+void BM_HelpPlaceCrossRef(benchmark::State& state) {
+    const HelpFileOnDisk file(CrossRefPerSection());
+    std::unique_ptr<THelpTopicText> topic = OpenTopic(file);
+    if (!HasTheWholeTopic(state, *topic) || !HasEveryCrossRef(state, *topic)) return;
+    const auto i = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(topic->CrossRefAt(i));
+}
+BENCHMARK(BM_HelpPlaceCrossRef)->Arg(1)->Arg(25)->Arg(50)->Arg(75)->Arg(kCrossRefs);
+
+// Every cross reference in order, from a fresh layout.
+void BM_HelpPlaceAllCrossRefs(benchmark::State& state) {
+    const HelpFileOnDisk file(CrossRefPerSection());
+    std::unique_ptr<THelpTopicText> topic = OpenTopic(file);
+    if (!HasTheWholeTopic(state, *topic) || !HasEveryCrossRef(state, *topic)) return;
+    for (auto _ : state) {
+        topic->SetLayoutWidth(kWidth);
+        for (int i = 1; i <= kCrossRefs; ++i) benchmark::DoNotOptimize(topic->CrossRefAt(i));
+    }
+    state.SetItemsProcessed(state.iterations() * kCrossRefs);
+}
+BENCHMARK(BM_HelpPlaceAllCrossRefs)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kestrel
 
